The element tests that expect a tree to stay as it was rely mostly on its description. That text shows neither the self-closing flag nor the stored text length, and it cannot tell an element from an equal copy. A refused adoption, or an AddChild, AppendChild or InsertChild that runs out of memory, could therefore disturb a tree deeper down and still pass. Please make these tests prove that the same objects with the same state remain. Please also cover operations that only read a tree or find nothing to remove, with memory available and with each request failing.

The tests for refused operations state a strong promise, that nothing changes, but they check a weaker one. After a refused adoption they compare Describe of both trees with fixed strings, check the parent links and confirm that the two roots have no parent. Describe renders names, attributes, texts and children, and that is all it renders. Apart from the parent links, whatever it leaves out can change without any of these expectations failing.

The helper header makes the gap easy to pin down. Describe never prints tag->selfClosing, textLen or an address. If a refused AddChild set the flag on child a of the sample tree from 0 to 1, the description would still equal kSample. If a failing operation replaced a11 with an equal copy linked to the same parent, the description and ParentsLinked would both be satisfied too.

InsertionWithoutMemoryChangesNothing already goes one step further, because it compares the vector from Children before and after a failure. That proves identity for the direct children only. In the sample tree a1 and a11 lie below that level, so replacing them would escape the check. AddChildWithoutMemoryChangesNothing has no identity check at all, and of the refused child it looks only at the parent.

What I want is one record of a tree that holds what Describe shows together with what it leaves out, taken before the operation and compared afterwards. I call it Snapshot and let it return a vector of strings, one per element. Each line holds the addresses of the element, its parent, its tag, its name block and its text block, along with the child count, the flag, the attributes and the text with its length.

A struct with a field for each value would work as well, but it would need a comparison operator and a printer to give a readable failure. Strings in a vector bring both: googletest prints the two vectors, and the differing line names the element concerned. This also fits the way these tests already compare trees as text. The price is one more standard header, sstream.

Extending Describe itself would be the wrong place. Its output is compared with literals such as kSample and "l{m}", and an address can never stand in a literal. Showing the flag there would also change the text for any tree that sets it. The two views answer different questions: Describe says whether two trees look alike, and Snapshot says whether this is still the same tree.

I walk the tree with a growing vector of pointers instead of recursion. The loop copies the pointer out of the vector before it appends the children, so a reallocation of the vector cannot leave it with a dangling reference. The strings and vectors come from the standard allocator, whereas the failure injection acts on the library's own block requests, so taking a record does not disturb those counts.

I deliberately leave the address of the child array out of the record. The interface promises that a failed AddChild changes nothing, and the comment on ResizeChildArray says the array is as it was when memory runs out. An insertion, however, probably has some freedom in when it resizes the array relative to making the copy. The child count and the order of the child addresses are what a host relies on, and the record has both.

A helper that carries this much weight needs a test of its own, otherwise a mistake in it would make the other tests pass for nothing. I build two equal elements, each with one child. Their descriptions are equal while their snapshots differ, because both are alive at the same time and so have different addresses. Setting the child's flag to 1 leaves the description equal and changes the snapshot, and setting it back to 0 restores the first snapshot. The record of two elements must also have exactly 2 lines.

In the refused adoption test both trees are recorded before the call and compared after it, next to the existing description checks. The comment there says that a changed parent pointer would go unnoticed without the link checks. That stops being true, since the record holds the parent as well, so I reword it to say only why the links are checked. The checks themselves stay, because they test the links independently of any earlier state.

For the out-of-memory tests I record the tree and the offered child around the failing AddChild. For AppendChild and InsertChild, the tree is recorded in each round and compared whenever a request was hit. With n at 1, for example, the first request fails and the present lines confirm the description and the four direct children. The new comparison also confirms that a1, a11, x and c1 are the same objects with the same tags and texts.

The remaining gap is operations that are not refusals but still must not touch the tree. Copying it, appending or inserting a copy of it elsewhere, discarding such a copy, removing at an index out of range and removing by a name that no child has all belong there. I put them in a table of small functions that take the sample tree and a separate receiver, so one test body serves them all and a further operation costs one function and one row.

That body fails request n, starting at 1, and stops after the first round in which no request was hit. The final round is therefore also the ordinary case with memory available. An operation that makes no request finishes in a single round. The body first sets the flag of child a to 1, so a walk that resets it is caught. It then compares the records, deletes the receiver and describes the sample once more, which would go wrong if the receiver had shared a block with it.

Two details of the rows matter. The name used for the removal that matches nothing is x, which the sample does contain, but one level down below the untagged child. RemoveChildren is documented to remove children by name, so the grandchild must survive. A copy that fails gives null, and the delete function ignores null, so the copying rows can pass the result straight to it. The indexes are 4 and -1, the nearest ones outside the four children.

@@ -2,6 +2,8 @@
  * Builds small element trees, changes or copies them, and compares the outcome as one line of text
  * that Describe makes from a tree. That text reads downwards, so ParentsLinked checks the pointers
  * back up, and addresses are compared where it matters whether an element was moved or copied.
+ * Snapshot records a tree with its addresses and with the fields that Describe leaves out, for
+ * operations that must not touch the tree at all.
  * Ownership decides the clean-up: an element adopted by AddChild goes with its parent, whereas
  * AppendChild and InsertChild store a copy and leave the source to the test. The later tests use a
  * very deep tree and failing memory requests, where a refused operation must leave the tree as it
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,57 @@
     // expected string serve each round.
     std::replace(out.begin(), out.end(), '?', '-');
     return out;
+}
+
+// One line for each element of the tree, level by level: its address and its parent's, its tag,
+// attributes and text with their addresses, and the numbers Describe does not show. Two snapshots
+// are equal only when the same objects stand in the same places with the same contents.
+std::vector<std::string> Snapshot(const QJXMLElement* root) {
+    std::vector<std::string> lines;
+    std::vector<const QJXMLElement*> found{root};
+    // The vector grows while the loop goes through it, so the pointer is copied out first.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const QJXMLElement* element = found[i];
+        std::ostringstream line;
+        line << "element " << element << " parent " << element->GetParent() << " children "
+             << element->GetChildCount();
+        if (const QJXMLTag* tag = element->tag) {
+            // The cast prints the address of the block; a plain char pointer would print its text.
+            line << " tag " << tag << " name " << static_cast<const void*>(tag->name) << " " << Show(tag->GetName())
+                 << " selfClosing " << tag->selfClosing;
+            for (const QJXMLAttribute* at = tag->attributes; at; at = at->GetNext()) {
+                line << " attribute " << at << " " << Show(at->GetName()) << "=" << Show(at->GetValue());
+            }
+        }
+        line << " text " << static_cast<const void*>(element->text) << " " << Show(element->text) << " length "
+             << element->textLen;
+        lines.push_back(line.str());
+        for (const QJXMLElement* child : Children(element)) found.push_back(child);
+    }
+    return lines;
+}
+
+// The tests that compare snapshots prove more than the text of Describe only if a snapshot differs
+// where that text does not.
+TEST_F(ElementTest, SnapshotSeesWhatDescribeLeavesOut) {
+    QJXMLElement* element = MakeElement("e", "t", {"id", "1"});
+    Adopt(element, MakeElement("c"));
+    QJXMLElement* twin = MakeElement("e", "t", {"id", "1"});
+    Adopt(twin, MakeElement("c"));
+    std::vector<std::string> before = Snapshot(element);
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(Snapshot(element), before);
+    // Equal contents in other objects.
+    EXPECT_EQ(Describe(twin), Describe(element));
+    EXPECT_NE(Snapshot(twin), before);
+    // The same objects with another flag, one level below the root.
+    element->GetChild(0)->tag->SetSelfClosing(1);
+    EXPECT_EQ(Describe(twin), Describe(element));
+    EXPECT_NE(Snapshot(element), before);
+    element->GetChild(0)->tag->SetSelfClosing(0);
+    EXPECT_EQ(Snapshot(element), before);
+    DeleteQJXMLElement(twin);
+    DeleteQJXMLElement(element);
 }
 
 TEST_F(ElementTest, NewElementIsEmpty) {
@@ -159,11 +213,15 @@
     Adopt(loose, MakeElement("m"));
     QJXMLElement* adopter = GetParam().adopter(sample, loose);
     QJXMLElement* child = GetParam().child(sample, loose);
+    std::vector<std::string> sampleBefore = Snapshot(sample);
+    std::vector<std::string> looseBefore = Snapshot(loose);
     EXPECT_EQ(adopter->AddChild(child), 0);
+    EXPECT_EQ(Snapshot(sample), sampleBefore);
+    EXPECT_EQ(Snapshot(loose), looseBefore);
     EXPECT_EQ(Describe(sample), kSample);
     EXPECT_EQ(Describe(loose), "l{m}");
-    // Describe follows children downwards, so a parent pointer changed before the refusal would go
-    // unnoticed without these checks. The two roots must also still have no parent.
+    // Describe follows children downwards and shows no parent pointer, so the links back up are
+    // checked on their own. The two roots must also still have no parent.
     EXPECT_TRUE(ParentsLinked(sample));
     EXPECT_TRUE(ParentsLinked(loose));
     EXPECT_EQ(sample->GetParent(), nullptr);
@@ -619,7 +677,11 @@
 TEST_F(ElementTest, AddChildWithoutMemoryChangesNothing) {
     QJXMLElement* element = SampleTree();
     QJXMLElement* child = MakeElement("n");
+    std::vector<std::string> treeBefore = Snapshot(element);
+    std::vector<std::string> childBefore = Snapshot(child);
     EXPECT_TRUE(FailsAt(1, [&] { EXPECT_EQ(element->AddChild(child), 0); }));
+    EXPECT_EQ(Snapshot(element), treeBefore);
+    EXPECT_EQ(Snapshot(child), childBefore);
     EXPECT_EQ(child->GetParent(), nullptr);
     EXPECT_EQ(Describe(element), kSample);
     // The refused child still belongs to the test and is deleted separately from the tree.
@@ -637,6 +699,7 @@
             SCOPED_TRACE(testing::Message() << (append ? "append " : "insert ") << n);
             QJXMLElement* element = SampleTree();
             std::vector<QJXMLElement*> before = Children(element);
+            std::vector<std::string> treeBefore = Snapshot(element);
             bool stored = false;
             hit = FailsAt(n, [&] {
                 stored = append ? element->AppendChild(element) != nullptr : element->InsertChild(1, element) != 0;
@@ -647,6 +710,8 @@
                 // Equal descriptions are not enough: the children must also be the same objects in
                 // the same order after a failure.
                 EXPECT_EQ(Children(element), before);
+                // The same holds for the levels below them, and for each tag and text.
+                EXPECT_EQ(Snapshot(element), treeBefore);
             } else {
                 // The new copy stands at 4 when appended behind the four children, and at 1 when
                 // inserted there.
@@ -656,6 +721,62 @@
         }
     }
 }
+
+// Operations that only read the sample tree, or find nothing in it to remove. Whether memory lasts
+// or not, the tree keeps the same objects with the same contents.
+struct HarmlessOperation {
+    const char* title;
+    // The receiver is a separate element without children, for the operations that store a copy.
+    void (*run)(QJXMLElement* sample, QJXMLElement* receiver);
+};
+
+void PrintTo(const HarmlessOperation& c, std::ostream* os) { *os << c.title; }
+
+class UntouchedTreeTest : public ElementTest, public testing::WithParamInterface<HarmlessOperation> {};
+
+TEST_P(UntouchedTreeTest, KeepsItsObjectsWhicheverRequestFails) {
+    bool hit = true;
+    // The last round is the one in which no request fails, so it covers the ordinary case as well.
+    for (long n = 1; hit; ++n) {
+        SCOPED_TRACE(n);
+        QJXMLElement* sample = SampleTree();
+        QJXMLElement* receiver = MakeElement("e");
+        // A flag other than that of a new tag, so that resetting it would show.
+        sample->GetChild(0)->tag->SetSelfClosing(1);
+        std::vector<std::string> before = Snapshot(sample);
+        hit = FailsAt(n, [&] { GetParam().run(sample, receiver); });
+        EXPECT_EQ(Snapshot(sample), before);
+        // The receiver goes first: a block it shared with the sample would be gone with it.
+        DeleteQJXMLElement(receiver);
+        EXPECT_EQ(Describe(sample), kSample);
+        DeleteQJXMLElement(sample);
+    }
+}
+
+// A copy that fails is null, which the delete ignores.
+void CopyTheTree(QJXMLElement* sample, QJXMLElement*) { DeleteQJXMLElement(CreateQJXMLElement(sample)); }
+void CopyItsChild(QJXMLElement* sample, QJXMLElement*) { DeleteQJXMLElement(CreateQJXMLElement(sample->GetChild(0))); }
+void AppendElsewhere(QJXMLElement* sample, QJXMLElement* receiver) { receiver->AppendChild(sample); }
+void InsertElsewhere(QJXMLElement* sample, QJXMLElement* receiver) { receiver->InsertChild(0, sample->GetChild(0)); }
+void AppendAndDiscard(QJXMLElement* sample, QJXMLElement* receiver) {
+    receiver->AppendChild(sample);
+    receiver->RemoveChild(0);
+}
+// An x does exist in the sample, but one level further down, where the removal must not look.
+void RemoveByTheNameOfAGrandchild(QJXMLElement* sample, QJXMLElement*) { EXPECT_EQ(sample->RemoveChildren("x"), 1); }
+void RemovePastTheEnd(QJXMLElement* sample, QJXMLElement*) { EXPECT_EQ(sample->RemoveChild(4), 0); }
+void RemoveBeforeTheStart(QJXMLElement* sample, QJXMLElement*) { EXPECT_EQ(sample->RemoveChild(-1), 0); }
+
+INSTANTIATE_TEST_SUITE_P(Operations, UntouchedTreeTest,
+                         testing::Values(HarmlessOperation{"copy the tree", CopyTheTree},
+                                         HarmlessOperation{"copy its first child", CopyItsChild},
+                                         HarmlessOperation{"append it elsewhere", AppendElsewhere},
+                                         HarmlessOperation{"insert its first child elsewhere", InsertElsewhere},
+                                         HarmlessOperation{"append it elsewhere and discard", AppendAndDiscard},
+                                         HarmlessOperation{"remove by a grandchild's name",
+                                                           RemoveByTheNameOfAGrandchild},
+                                         HarmlessOperation{"remove past the end", RemovePastTheEnd},
+                                         HarmlessOperation{"remove before the start", RemoveBeforeTheStart}));
 
 TEST_F(ElementTest, DeepCopyWithoutMemoryLeavesNothing) {
     QJXMLElement* tree = SampleTree();
